The tag tests look members up by name in the symbol tables, but they never walk the member list that each tag keeps for itself. A member missing from that list, linked twice or linked in the wrong order would go unnoticed. The tests also never ask a tag for its kind or its name. We want coverage of the members a tag lists, in declaration order and with their offsets, and of the kind, name and scope of named tags. Member names shared by two structs, and a finished struct used as a member type, should be covered too.

The fixture has one way to look at a member. `Member` takes the written name, adds the tag's suffix with `AppendNameSuffix`, and asks `PeekSymbol` first for the local table and then for the global one. That answers whether a symbol exists and what it holds. It says nothing about the tag, because the tag number only serves to build the suffix.

The tag tables keep a second record of the same facts. Each tag holds a chain of links to its member symbols in declaration order, and `NextTagMember` walks it from a cursor of -1 until it answers null. The declaration compiler has to fill both places: it declares the symbol and then links it to the tag. A mistake in the second step leaves every lookup by name correct, so checks made through `Member` cannot see it.

The union in the first test shows the gap with values. Its members `c` and `l` both have offset 0, and the checks ask for exactly those two zeros through `Member`. Suppose the links were made in reverse, or `l` were not linked at all. `Member("c", u)->value` and `Member("l", u)->value` would still be 0, and those checks would pass. Once the list itself is read, the reversed case gives `l` before `c`, the other case gives `c` alone, and neither equals the expected pair.

Order matters in its own right. The tag tables promise declaration order, and code that goes through a struct member by member, such as a brace initialiser, probably depends on it. An offset does not always reveal the order, as the union demonstrates, so I want the sequence compared as a whole instead of a few members probed one at a time.

I considered comparing symbol pointers: walk the list, collect the pointers, and compare them with what `Member` returns. That would be strict, but a failure would print addresses, which tell the person reading the output nothing. I prefer text. `ListedMembers` turns each linked symbol into its stored name, an at sign and its offset, and googletest then prints both sequences in a form that can be read directly.

The expected side needs the same form, and stored names carry a suffix that depends on the tag number. Writing suffixes by hand in every test would tie the tests to the order in which tags are made. `MembersAt` therefore takes plain names with offsets and builds the stored names itself. For that I take the suffixing out of `Member` into `StoredName`, which both use. `Member` still searches the local table first and then the global one, with the same suffixed name as before.

Returning the two sequences and comparing them with `EXPECT_EQ` inside the test is deliberate. A helper that did the comparison itself would report its own line number for every failure, and the reader would have to work out which test and which tag was meant. With the comparison in the test body, the failing line is the right one. It also lets the long-name test compare against a string it has already built.

Several existing tests already have a suitable tag at hand. In the first one I check that `s` is of kind `kTagStruct` and `u` of kind `kTagUnion`, and then compare both lists. The struct should give `c` at 0 and `l` at 1. In the chain test the list should be `p` at 0, `n` at 6 and `b` at 8; the last two offsets agree with the values checked just above. That test has members from two declarations, so it also covers order across a comma and across a semicolon.

The function-scope struct needs its own check, because local tags have a separate list of links. There the list should hold only `b` at offset 0. The long-name test gets the same treatment: the list should contain one member, under the shortened name the test has built, at offset 0. This ties the name in the symbol table to the name reached through the tag.

Shared member names deserve a test with offsets that differ. I use `struct { int a; char b; }` followed by `struct { char b; int a; }`. With a 2-byte int and no padding, the first lists `a` at 0 and `b` at 2, while the second lists `b` at 0 and `a` at 1. If the suffix failed to separate them, the second declaration would collide with the first. The test therefore also asks that the two `a` symbols are different entries and that no message appears.

Using a finished struct as a member type is the natural counterpart to the self-reference test, which deals with a struct that is still incomplete. With `struct pair { char c; int n; }` the size is 3. A struct holding `a`, `b[2]` of that type and a char `z` then places `a` at 0, `b` at 3 and `z` at 9, for a total of 10. I also check that both members carry the type number of `pair`, that the array keeps its dimension of 2, and that the list of `pair` is still its own two members.

The kind, name and scope of a named tag are best read back the way later source would reach it, through `FindTag`. This matters most for enums: an enum specifier answers plain int, so the tag number is not available from the call. A small table of one struct, one union and one enum covers the three kinds. Each must be found, and its name and kind must match. Its scope must be 0, since all three are declared at file level. I use `ASSERT_NE` on the lookup, because the remaining questions are pointless for a tag that does not exist.

I leave some neighbouring questions alone on purpose. Whether a refused member, for example an oversized array or a struct containing itself, still gets a link is not something the present expectations settle. The same holds for a redefined member name. Pinning a guess there would turn an accident into a requirement, so these checks stay with members that are accepted.

The compiler itself needs no change, since the fixture can already reach everything used here through `rig.tags` and `rig.symbols`. The one new header is `<vector>`, because the fixture now names that type directly. The expectation I rest most on the tag tables' description is that an enum tag is found by name with kind `kTagEnum`, so that is the first one to look at when the suite is run. The other values follow from type sizes and packing that the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cc_decl.h"
 #include "decl_fixture.h"
@@ -24,14 +25,37 @@
         rig.SetLine(text);
         return rig.decl.ParseBaseType();
     }
-    // Members are stored under a suffixed name, so the lookup must add the same tag suffix. The
-    // local table is searched before the global one.
-    const symbol* Member(const char* name, int tag) {
+    struct NameAndOffset {
+        const char* name;
+        int offset;
+    };
+    // Members are stored under a suffixed name: the written one with the suffix of their tag.
+    std::string StoredName(const char* name, int tag) {
         char suffixed[40];
         std::snprintf(suffixed, sizeof suffixed, "%s", name);
         rig.symbols.AppendNameSuffix(suffixed, tag);
-        const symbol* local = rig.symbols.PeekSymbol(rig.symbols.local, suffixed);
-        return local ? local : rig.symbols.PeekSymbol(rig.symbols.global, suffixed);
+        return suffixed;
+    }
+    // The tag's own member list in its order, each member as "stored name@offset".
+    std::vector<std::string> ListedMembers(int tag) {
+        std::vector<std::string> listed;
+        int32_t cursor = -1;
+        while (const symbol* m = rig.tags.NextTagMember(tag, cursor))
+            listed.push_back(std::string(m->name) + "@" + std::to_string(m->value));
+        return listed;
+    }
+    // What ListedMembers should answer, from the names as they are written in the source.
+    std::vector<std::string> MembersAt(int tag, const std::vector<NameAndOffset>& members) {
+        std::vector<std::string> expected;
+        for (const NameAndOffset& m : members)
+            expected.push_back(StoredName(m.name, tag) + "@" + std::to_string(m.offset));
+        return expected;
+    }
+    // Looks the member up by name. The local table is searched before the global one.
+    const symbol* Member(const char* name, int tag) {
+        const std::string stored = StoredName(name, tag);
+        const symbol* local = rig.symbols.PeekSymbol(rig.symbols.local, stored.c_str());
+        return local ? local : rig.symbols.PeekSymbol(rig.symbols.global, stored.c_str());
     }
     const symbol* Global(const char* name) { return rig.symbols.PeekSymbol(rig.symbols.global, name); }
     // One single message has to carry both the number and the text.
@@ -59,6 +83,12 @@
     EXPECT_EQ(rig.tags.GetTagSize(u), 4);
     EXPECT_EQ(Member("c", u)->value, 0);
     EXPECT_EQ(Member("l", u)->value, 0);
+
+    EXPECT_EQ(rig.tags.GetTagKind(s), kTagStruct);
+    EXPECT_EQ(rig.tags.GetTagKind(u), kTagUnion);
+    // The offsets of the union do not tell the order of its members; the list does.
+    EXPECT_EQ(ListedMembers(s), MembersAt(s, {{"c", 0}, {"l", 1}}));
+    EXPECT_EQ(ListedMembers(u), MembersAt(u, {{"c", 0}, {"l", 0}}));
     EXPECT_TRUE(rig.Messages().empty());
 }
 
@@ -75,6 +105,55 @@
     const symbol* b = Member("b", s);
     EXPECT_EQ(b->value, 8);
     EXPECT_EQ((b->flags & kSymAccessClassMask) >> 2, kAccessShared);
+    // One list over both declarations, in the order written.
+    EXPECT_EQ(ListedMembers(s), MembersAt(s, {{"p", 0}, {"n", 6}, {"b", 8}}));
+}
+
+TEST_F(TagDeclarationTest, NamedTagsKeepKindNameAndScope) {
+    struct Case {
+        const char* text;
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"struct sn { int a; }", "sn", kTagStruct},
+        {"union un { int a; }", "un", kTagUnion},
+        {"enum en { E }", "en", kTagEnum},
+    };
+    for (const Case& c : cases) {
+        // An enum specifier answers int, so the tag is looked up by its name.
+        Specifier(c.text);
+        const int tag = rig.tags.FindTag(c.name);
+        ASSERT_NE(tag, TagTables::kNoTag) << c.text;
+        EXPECT_EQ(rig.tags.GetTagKind(tag), c.kind) << c.text;
+        EXPECT_STREQ(rig.tags.GetTagName(tag), c.name);
+        EXPECT_EQ(rig.tags.GetTagScope(tag), 0) << c.text;
+    }
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST_F(TagDeclarationTest, TwoTagsMayShareMemberNames) {
+    const int32_t first = Specifier("struct { int a; char b; }");
+    const int32_t second = Specifier("struct { char b; int a; }");
+    // The suffix keeps the entries apart, so neither offsets nor lists mix.
+    EXPECT_NE(Member("a", first), Member("a", second));
+    EXPECT_EQ(ListedMembers(first), MembersAt(first, {{"a", 0}, {"b", 2}}));
+    EXPECT_EQ(ListedMembers(second), MembersAt(second, {{"b", 0}, {"a", 1}}));
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST_F(TagDeclarationTest, CompleteTagServesAsMemberType) {
+    const int32_t pair = Specifier("struct pair { char c; int n; }");
+    EXPECT_EQ(rig.tags.GetTagSize(pair), 3);
+    const int32_t outer = Specifier("struct { struct pair a, b[2]; char z; }");
+    // 3 bytes for a, 2 * 3 for b and one for z.
+    EXPECT_EQ(rig.tags.GetTagSize(outer), 10);
+    EXPECT_EQ(ListedMembers(outer), MembersAt(outer, {{"a", 0}, {"b", 3}, {"z", 9}}));
+    EXPECT_EQ(Member("a", outer)->type, pair);
+    EXPECT_EQ(Member("b", outer)->type, pair);
+    EXPECT_EQ(Member("b", outer)->Values()[0], 2);
+    // The members of the outer struct are not added to the inner one.
+    EXPECT_EQ(ListedMembers(pair), MembersAt(pair, {{"c", 0}, {"n", 1}}));
+    EXPECT_TRUE(rig.Messages().empty());
 }
 
 TEST_F(TagDeclarationTest, SelfReferenceNeedsAPointer) {
@@ -107,6 +186,8 @@
     EXPECT_EQ(rig.tags.GetTagScope(local), 1);
     EXPECT_EQ(rig.tags.GetTagSize(local), 4);
     EXPECT_EQ(Member("b", local)->kind, kKindLocalMember);
+    // Local tags keep their members in a list of their own.
+    EXPECT_EQ(ListedMembers(local), MembersAt(local, {{"b", 0}}));
 }
 
 TEST_F(TagDeclarationTest, MemberMessages) {
@@ -141,6 +222,8 @@
     // suffix.
     const std::string stored = name.substr(0, 28) + name.back() + "_aA";
     EXPECT_NE(Global(stored.c_str()), nullptr);
+    // The tag leads to the member under the same shortened name.
+    EXPECT_EQ(ListedMembers(s), std::vector<std::string>{stored + "@0"});
 }
 
 TEST_F(TagDeclarationTest, StructPastTheLargestSizeKeepsTheLastThatFitted) {
